When the cursor has to change both row and column, it gets a full absolute address even if the target is right next to it, as when a vertical strip is drawn. Send a shorter sequence where relative moves save bytes, so redraws stay small.

When the row changes, MoveTo only has relative candidates for two situations: c is 1, which allows 'E' or 'F', or col_ already equals c, which allows 'B' or 'A'. If both coordinates differ and c is not 1, no candidate applies and the absolute address goes out. That case is common, because Draw leaves the cursor one column past the glyph. The screen updater skips cells that look unchanged and draws the rest, so a narrow changed strip needs a step down and back on each row.

I add one more candidate: the vertical relative move followed by the horizontal one, taken only if it is strictly shorter than best. It uses only cursor moves that the encoder already relies on, so the terminal has to support nothing new. Backspaces would be shorter still for small steps to the left, but they would put a control code among the escape sequences, and I prefer to avoid that. MoveToRow already picks between 'B' and 'A' by the sign of the row difference. I move that choice into a small helper, AppendRelative, which serves both axes, and MoveToRow sends the same bytes as before.

With the cursor at column 41, row 10, MoveTo(40, 11) now sends ESC[11;40H, which is 8 bytes. With the new candidate it sends ESC[B ESC[D, without the space, which is 6 bytes. From column 6, row 3, MoveTo(5, 4) sends ESC[4;5H, which is also 6 bytes, so the tie leaves the absolute move in place.

The pair needs a known starting column, so it requires col_ != 0; after a last-column draw the absolute move or 'E' and 'F' still apply. For c equal to 1 the pair cannot win, since it needs at least 6 bytes and 'E' or 'F' with a small count is shorter. A test should pin down both examples, an upward move to the right, and a move with col_ at 0.

@@ -12,6 +12,16 @@
 #include "support/colour_map.h"
 
 namespace console {
+
+namespace {
+
+// Appends a relative move by delta, which is not 0: forward is the final byte for a positive
+// delta, back the one for a negative delta.
+void AppendRelative(std::string& out, int delta, char forward, char back) {
+  Encoder::AppendCsi(out, delta > 0 ? delta : -delta, delta > 0 ? forward : back);
+}
+
+}  // namespace
 
 void Encoder::AppendNumber(std::string& out, int n) {
   // Room for a sign and ten digits, so a 32-bit int cannot make to_chars fail.
@@ -82,6 +92,14 @@
     if (c == 1 && r < row_) consider(row_ - r, 'F');
     if (col_ == c && r > row_) consider(r - row_, 'B');
     if (col_ == c && r < row_) consider(row_ - r, 'A');
+    // Both differ: best is the absolute move, or E or F when c is 1. Two short relative moves can
+    // beat it, as on the way to the next cell of a vertical strip.
+    if (col_ != 0 && col_ != c) {
+      alt.clear();
+      AppendRelative(alt, r - row_, 'B', 'A');
+      AppendRelative(alt, c - col_, 'C', 'D');
+      if (alt.size() < best.size()) best = alt;
+    }
   }
   out_ += best;
   col_ = c;
@@ -94,7 +112,7 @@
   std::string best, alt;
   AppendCsi(best, r, 'd');
   if (row_ != 0) {
-    AppendCsi(alt, r > row_ ? r - row_ : row_ - r, r > row_ ? 'B' : 'A');
+    AppendRelative(alt, r - row_, 'B', 'A');
     if (alt.size() < best.size()) best = alt;
   }
   out_ += best;
